A solve runs in the background and leaves no diagnostic trace, so it is hard to tell how long it took, how it ended, or why a request to solve did nothing. Make it possible to turn on log output that tells when a solve starts, when one is ignored because another is running, and how each ends and after how long. By default the log stays quiet.

Button1Click hands the entry line's text and the current settings to solver_.start, with a callback that only passes the outcome to showOutcome. When start returns false, the method returns without a word. A developer looking into a slow equation therefore has no elapsed time and no size of the input. A press that is turned away because a solve is running looks the same as a press that never arrived. That second case can probably happen in use, because the comment above the method says that the report pane stays open to input during a solve, and Enter pressed there probably still reaches the solve button.

I give the solve its own logging category, tvime.solve, with QtInfoMsg as its lowest enabled level, and write every message with qCDebug. The output is then off until a logging rule such as tvime.solve.debug=true enables it, and a disabled message does not even evaluate its arguments. A plain qDebug would be shorter, but it would print for everyone and could not be switched on for solves alone.

The start time has to survive until the outcome arrives. A member variable would need a change to the class declaration for something that belongs to one run, so I capture a started QElapsedTimer by value in the callback. The callback logs before it calls showOutcome, and this order matters for two reasons. A refusal is shown in a box that waits for the user's answer, and that wait must not count as solving time. The outcome is also moved into showOutcome, so its report has to be measured first. The time does include any delay before the event loop delivers the outcome, which is acceptable because it is what the user waits for. The start message comes after start has succeeded, so a request that is turned away is never logged as started. Since BackgroundSolve delivers the outcome through the event loop, the start message still precedes the one for the outcome.

Take the entry line 2+3=5 with the category enabled. The present code writes nothing. The new code first reports a start with 5 characters in the equation, and later either a finish with the milliseconds, the line count and the character count of the report, or a refusal with the milliseconds and the message. If Button1Click is called again before the outcome is delivered, the present code returns silently, while the new code logs that another solve is still running and then returns as before. I log the length of the equation and not its text, because the entry line can be very long.

A test can put in its own solve through setSolveFunction, enable the category and collect messages with a Qt message handler. It should pin down one start and one ending per run, the refusal text in the refused case, the message for a second call during a run, and no tvime.solve output under the default rules. The input gate, the arguments given to the solver and the two signals need no change.

@@ -6,9 +6,12 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -160,6 +163,21 @@
 
 Text fieldText(const QLineEdit* field) {
     return tvime::fromQString(field->text());
+}
+
+// The course of each solve, for finding out why one is slow or does not start;
+// silent unless a logging rule such as "tvime.solve.debug=true" turns it on.
+Q_LOGGING_CATEGORY(solveLog, "tvime.solve", QtInfoMsg)
+
+void logOutcome(const tvime::SolveOutcome& outcome, qint64 milliseconds) {
+    if (outcome.refused()) {
+        qCDebug(solveLog) << "refused after" << milliseconds
+                          << "ms:" << tvime::toQString(outcome.refusal.message());
+    } else {
+        qCDebug(solveLog) << "finished after" << milliseconds << "ms, report lines:"
+                          << outcome.report.size()
+                          << "characters:" << outcome.report.characterCount();
+    }
 }
 
 bool isEnter(const QKeyEvent* event) {
@@ -317,11 +335,19 @@
 // Until its outcome is shown the window drops key presses and clicks, except
 // in the report pane, which can still be scrolled, selected and copied from.
 void TForm1::Button1Click() {
-    const bool started =
-        solver_.start(fieldText(Edit1), currentOptions(),
-                      [this](tvime::SolveOutcome outcome) { showOutcome(std::move(outcome)); });
-    if (!started)
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // Logged before it is shown: the time a refusal box stays open is no solving time.
+    const bool started = solver_.start(fieldText(Edit1), currentOptions(),
+                                       [this, sinceStart](tvime::SolveOutcome outcome) {
+                                           logOutcome(outcome, sinceStart.elapsed());
+                                           showOutcome(std::move(outcome));
+                                       });
+    if (!started) {
+        qCDebug(solveLog) << "not started: another solve is still running";
         return;
+    }
+    qCDebug(solveLog) << "started, characters in the equation:" << Edit1->text().size();
     inputGate_.close(this, RichEdit1);
     emit solveStarted();
 }
